The movie codec tests repeat their preparation by hand. The disc read error test has its own copy of the encoding steps, it and the damaged corpus test both spell out opening a movie and registering planes, and the lookup of the buffer set just decoded is written out each time. In those two tests an assertion that returns early also leaves the movie handle open. Please have these steps written once, and have those two tests close their handles however they end. Every existing check must stay and must still fail its test when it is not met.

Three sequences are repeated in these tests, and none of them is what a test is about. The first turns an FMovieDescription into a file's bytes, the second opens a movie and registers planes for it, and the third finds the buffer set that holds the picture just decoded. Each copy is short, but together they hide the lines that matter, which are the failing reads, the reopen and the damaged files.

The encoding copy exists for one reason only. Encode always passes DrawTestFrame to EncodeMovieToMemory, so the read error test, which needs noise, cannot use it. That test therefore declares its own Bytes and Error, calls EncodeMovieToMemory itself and converts the vector to a string for WriteFile. If Encode takes the drawer as a second parameter that defaults to DrawTestFrame, calls with only a description mean what they mean today, and the noise test shrinks to Encode(M, Noise).

There is a small difference in how a failed encode is reported. The noise test uses ASSERT_TRUE now, while Encode uses EXPECT_TRUE because it returns a value. The failure is still recorded with the Error text, so the test still fails. The ASSERT_GT on 64 * 1024 bytes comes directly afterwards and stops the test when the encoder delivers too little.

The noise itself must not change. The lambda captures Seed by reference, and FMovieDrawer is a std::function, so the wrapped copy still advances the same Seed from frame to frame. The conversion to FMovieDrawer already happens in the direct call today. The first luma sample also keeps its tag of F * 30, which the check after the reopen relies on.

The opening sequence has a weakness beyond its length. In the read error test, FlickClose is an ordinary statement that comes after several ASSERT lines. When ASSERT_TRUE(Failed) does not hold, for example, the function returns at that point and the handle is never closed. The corpus test has the same shape, with its FlickClose at the end of the if (Flick) block. An object whose destructor closes the movie covers these exits without any further statement in the tests.

I therefore want a small struct, FReadyMovie, that opens a path with flags 0, owns an FPlanes for the handle and registers it. The order of teardown matters, because the codec keeps a pointer to the registered buffers until the handle is closed. The destructor body runs Close first, and the Planes member is destroyed only after that, so the buffers outlive the handle. I delete the copy operations, since a copy would close the same handle twice.

A refused open is a normal outcome for the damaged files, so the object has to exist without a movie. FPlanes passes its handle straight to FlickGetFrameBuffersInfo today, and I do not want to depend on what that call does with a null pointer. FPlanes returns at once for a null handle instead. Info then keeps its default TotalFrames of 0 and no memory is allocated. The alternative is to hold FPlanes behind a smart pointer, which adds a second thing that may be null and gains nothing.

A fatal assertion cannot be used in a constructor, so the registration check there becomes an EXPECT_EQ with the path in its message. It still fails the test. Nor does the read error test run on for long, because an assertion that FlickDoFrame returns 1 follows, and the codec returns 0 when no buffers are registered. In the corpus test the decoding loop should end at once for the same reason.

Not every test should use this object. The exact decoding test checks the buffer sizes in Planes.Info before it registers them, and the test for narrow planes has to change a pitch in between. An object that registers in its constructor would take that opportunity away, or would need a switch to turn registration off. FPlanes remains available on its own for tests like these, and the comment on the new struct says so.

The third sequence declares a FLICKFRAMEBUFFERS, fills it with FlickGetFrameBuffersInfo and then indexes Frames with FrameNum. It could be shortened by reading FrameNum from the registered Info, because each FlickDoFrame writes it there. That would stop asking the codec, though, and what FlickGetFrameBuffersInfo reports after a decode is part of what these lines exercise. So I keep the call and put it in BuffersNow, with DecodedPicture on top of it for the planes. The decoding loop needs only the index, and it takes that from BuffersNow.

DecodedPicture returns the FLICKFRAMEBUFFER by value. The FLICKFRAMEBUFFERS it comes from is local to the function, so a reference to one of its elements would dangle. A copy is cheap, because each FLICKPLANE holds only a flag, a pointer and a pitch. The Buffer pointers in the copy lead to the same samples as before.

Suppose frame 4 is the one that cannot be read in the noise movie, which has 8 frames. At is then 4, and the present lines close the handle, open the file again, register, seek to 4, decode, fetch the info and compare the first luma byte with uint8_t(3 * 30), which is 90. The new lines call Movie.Close(), construct Again, seek to 4, decode and compare the first byte of DecodedPicture(Again.Flick) with the same 90. The first handle is still closed before the second open, which is why Close exists beside the destructor.

For a damaged file that is refused at open, Flick is null and Shown stays 0. The present condition Flick && Shown == M.Frames is false, so the warning is counted. The new condition compares only Shown with M.Frames, and 0 is not the frame count of a movie that has frames, so the warning is counted as well. When a damaged movie plays completely, Shown equals M.Frames under both conditions and the case is passed over. The null test adds nothing, and without it the code no longer looks at a pointer whose movie is closed. Movie.Close() stays ahead of GetCapturedStdout, so anything printed during closing is still captured.

No new test case is needed, because the existing checks already pin down what has to hold: the planes of each decoded frame, the change of set from one decode to the next, the tag byte after the reopen and the single warning for each damaged file. What a reviewer should confirm is that their expected values are the same as before and that each handle is closed exactly once. Close sets Flick to null for that purpose, so the destructor does nothing after an explicit Close.

@@ -38,10 +38,10 @@
 
 // A failed encode is recorded with EXPECT, because a fatal assertion cannot be used in a function
 // that returns a value; the caller then goes on with whatever bytes there are.
-std::string Encode(const FMovieDescription& M) {
+std::string Encode(const FMovieDescription& M, const FMovieDrawer& Draw = DrawTestFrame) {
   std::vector<uint8_t> Bytes;
   std::string Error;
-  EXPECT_TRUE(EncodeMovieToMemory(Bytes, M, DrawTestFrame, Error)) << Error;
+  EXPECT_TRUE(EncodeMovieToMemory(Bytes, M, Draw, Error)) << Error;
   return std::string(Bytes.begin(), Bytes.end());
 }
 
@@ -51,7 +51,9 @@
   // Owns the samples that Info points at, so the object has to live as long as the movie decodes
   // into it.
   std::vector<std::vector<uint8_t>> Memory;
+  // A null Flick (a refused open) leaves Info without sets and takes no memory.
   explicit FPlanes(FLICK* Flick) {
+    if (!Flick) return;
     FlickGetFrameBuffersInfo(Flick, &Info);
     for (uint32_t s = 0; s < Info.TotalFrames; ++s) {
       FLICKFRAMEBUFFER& F = Info.Frames[s];
@@ -96,6 +98,42 @@
     for (uint32_t x = 0; x < W; ++x) Wrong += Got.Buffer[y * Got.Pitch + x] != Want[y * W + x];
   EXPECT_EQ(Wrong, 0) << What;
 }
+
+// The frame buffers as the codec describes them now; after a decode, FrameNum is the index of the
+// set that holds the picture.
+FLICKFRAMEBUFFERS BuffersNow(FLICK* Flick) {
+  FLICKFRAMEBUFFERS Now;
+  FlickGetFrameBuffersInfo(Flick, &Now);
+  return Now;
+}
+
+// The planes of the picture just decoded. The copy still points at the caller's samples.
+FLICKFRAMEBUFFER DecodedPicture(FLICK* Flick) {
+  const FLICKFRAMEBUFFERS Now = BuffersNow(Flick);
+  return Now.Frames[Now.FrameNum];
+}
+
+// A movie opened without flags, its planes registered, ready to decode. A test that looks at the
+// planes or changes them before they are registered uses FPlanes on its own.
+struct FReadyMovie {
+  // Null when the open was refused, and again after Close.
+  FLICK* Flick;
+  FPlanes Planes;
+  // A constructor cannot hold a fatal assertion. Without registered planes FlickDoFrame gives 0,
+  // so a test does not get far after this check fails.
+  explicit FReadyMovie(const std::string& Path) : Flick(FlickOpen(Path.c_str(), 0)), Planes(Flick) {
+    if (Flick) EXPECT_EQ(FlickRegisterFrameBuffers(Flick, &Planes.Info), 1) << Path;
+  }
+  FReadyMovie(const FReadyMovie&) = delete;
+  FReadyMovie& operator=(const FReadyMovie&) = delete;
+  // Closes the movie also when an assertion leaves the test early. Planes is destroyed after this
+  // body, so the codec never holds planes that are already freed.
+  ~FReadyMovie() { Close(); }
+  void Close() {
+    if (Flick) FlickClose(Flick);
+    Flick = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -140,9 +178,7 @@
     // holds the picture just decoded.
     const auto Check = [&](uint32_t F) {
       ASSERT_EQ(FlickDoFrame(Flick), 1) << F;
-      FLICKFRAMEBUFFERS Now;
-      FlickGetFrameBuffersInfo(Flick, &Now);
-      const FLICKFRAMEBUFFER& Set = Now.Frames[Now.FrameNum];
+      const FLICKFRAMEBUFFER Set = DecodedPicture(Flick);
       const FMoviePlanes Want = Expected(40, 24, Alpha, F - 1);
       ExpectPlane(Set.YPlane, Want.Y, 40, 24, "Y");
       ExpectPlane(Set.cBPlane, Want.Cb, 20, 12, "Cb");
@@ -153,10 +189,9 @@
     uint32_t LastSet = 99;
     for (uint32_t F = 1; F <= 5; ++F) {
       Check(F);
-      FLICKFRAMEBUFFERS Now;
-      FlickGetFrameBuffersInfo(Flick, &Now);
-      EXPECT_NE(Now.FrameNum, LastSet) << "decoding alternates between the sets";
-      LastSet = Now.FrameNum;
+      const uint32_t Set = BuffersNow(Flick).FrameNum;
+      EXPECT_NE(Set, LastSet) << "decoding alternates between the sets";
+      LastSet = Set;
       FlickNextFrame(Flick);
     }
     EXPECT_EQ(Flick->FrameNum, 5u) << "no further than the last frame";
@@ -192,8 +227,6 @@
   // Noise does not compress: frames large enough that the reads go on during play.
   FMovieDescription M;
   M.Width = 128, M.Height = 96, M.Frames = 8;
-  std::vector<uint8_t> Bytes;
-  std::string Error;
   uint32_t Seed = 1;
   // Seed is captured by reference, so the noise runs on from frame to frame. The first sample is
   // overwritten after the loop with a tag, F * 30, which identifies the frame after the reopen.
@@ -201,13 +234,12 @@
     for (uint8_t& V : P.Y) V = uint8_t((Seed = Seed * 1103515245u + 12345u) >> 24);
     P.Y[0] = uint8_t(F * 30);
   };
-  ASSERT_TRUE(EncodeMovieToMemory(Bytes, M, Noise, Error)) << Error;
+  const std::string Bytes = Encode(M, Noise);
   ASSERT_GT(Bytes.size(), 64u * 1024);
-  Disc.WriteFile("Movies/Test.flk", std::string(Bytes.begin(), Bytes.end()));
-  FLICK* Flick = FlickOpen("/Movies/Test.flk", 0);
+  Disc.WriteFile("Movies/Test.flk", Bytes);
+  FReadyMovie Movie("/Movies/Test.flk");
+  FLICK* const Flick = Movie.Flick;
   ASSERT_NE(Flick, nullptr);
-  FPlanes Planes(Flick);
-  ASSERT_EQ(FlickRegisterFrameBuffers(Flick, &Planes.Info), 1);
   ASSERT_EQ(FlickDoFrame(Flick), 1);
   FlickNextFrame(Flick);
   // The decoder's read-ahead may hold a frame or two; fail reads until it needs more.
@@ -226,17 +258,12 @@
   EXPECT_EQ(Flick->Frames, M.Frames) << "a disc error does not end the movie";
   // Taken before FlickClose, after which the handle may not be read.
   const uint32_t At = Flick->FrameNum;
-  FlickClose(Flick);
-  Flick = FlickOpen("/Movies/Test.flk", 0);
-  ASSERT_NE(Flick, nullptr);
-  FPlanes Again(Flick);
-  ASSERT_EQ(FlickRegisterFrameBuffers(Flick, &Again.Info), 1);
-  ASSERT_EQ(FlickGoto(Flick, At), 1);
-  ASSERT_EQ(FlickDoFrame(Flick), 1);
-  FLICKFRAMEBUFFERS Now;
-  FlickGetFrameBuffersInfo(Flick, &Now);
-  EXPECT_EQ(Now.Frames[Now.FrameNum].YPlane.Buffer[0], uint8_t((At - 1) * 30)) << "frame " << At;
-  FlickClose(Flick);
+  Movie.Close();
+  FReadyMovie Again("/Movies/Test.flk");
+  ASSERT_NE(Again.Flick, nullptr);
+  ASSERT_EQ(FlickGoto(Again.Flick, At), 1);
+  ASSERT_EQ(FlickDoFrame(Again.Flick), 1);
+  EXPECT_EQ(DecodedPicture(Again.Flick).YPlane.Buffer[0], uint8_t((At - 1) * 30)) << "frame " << At;
 }
 
 // Each damaged file is refused at open or ends at its first undecodable frame,
@@ -271,11 +298,9 @@
     // Capturing starts before the open, since a file refused there prints its warning at that
     // point.
     testing::internal::CaptureStdout();
-    FLICK* Flick = FlickOpen(Path.c_str(), 0);
+    FReadyMovie Movie(Path);
     uint32_t Shown = 0;
-    if (Flick) {
-      FPlanes Planes(Flick);
-      ASSERT_EQ(FlickRegisterFrameBuffers(Flick, &Planes.Info), 1);
+    if (FLICK* const Flick = Movie.Flick) {
       // The count of 20 bounds the loop should decoding never stop. The break at the last frame is
       // needed because FlickNextFrame does not go past it and the same picture would be decoded
       // again.
@@ -287,11 +312,11 @@
       EXPECT_LE(Flick->Frames, M.Frames);
       // Damaged data is kept apart from a disc failure, which is what sets ReadError.
       EXPECT_EQ(Flick->ReadError, 0);
-      FlickClose(Flick);
+      Movie.Close();
     }
     const std::string Out = testing::internal::GetCapturedStdout();
-    // The movie is already closed; here the pointer only tells whether the open succeeded.
-    if (Flick && Shown == M.Frames) continue;  // the damage missed every picture
+    // A refused file has shown no frame, so this passes over only a movie that played in full.
+    if (Shown == M.Frames) continue;  // the damage missed every picture
     size_t Count = 0;
     for (size_t At = Out.find("Warning: Movie:"); At != std::string::npos; At = Out.find("Warning: Movie:", At + 1)) ++Count;
     EXPECT_EQ(Count, 1u) << Out;
